The autoplay test for same-seed runs compares two runs by how they stand after the last frame. When they differ, the failure doesn't say when they parted, and it shows the results as raw bytes. Runs that differ midway but finish alike pass. The check should cover each second of play, name the first second that differs, and show score, blocks broken and ball position readably.

`PlayFor` steps a fresh engine for the whole run and reads `GameManager` and the ball once, after the loop. `TheSameSeedPlaysTheSameGame` then compares two such results with one `EXPECT_EQ`. For 30 seconds that is a single look after 1800 frames. If a source of nondeterminism slips in, the useful fact is when the games first part, and that is lost by the time anything is compared. `RunResult` also has no printer, so GoogleTest falls back to dumping the object's bytes, which tells a reader little about score or position.

I want `PlayFor` to return one `RunResult` per second of play, and the test to compare them in order. Comparing every frame would narrow the moment further, but 1800 results per run is more than a first diagnosis needs, and a second is a small enough window to start debugging from. Comparing the two vectors with one `EXPECT_EQ` would be shorter, but it would print long lists and leave the reader to find the mismatch. A loop with `ASSERT_EQ` stops at the first second that differs, which is the one that matters, since everything after it probably differs as a consequence.

Suppose two runs agree through second 11, and at second 12 one has score 40 and the other 45. Under the present lines the test says nothing about second 12. It compares only the results after frame 1800, and if score, blocks broken and ball position happen to match there, for instance because neither run has a ball and both report `Vector2()`, it passes. Under the new lines the loop fails at index 11 with "the runs part in second 12" and prints both scores, block counts and ball positions. When the runs agree throughout, the last of the 30 results is taken after frame 1800, so the end state checked today is still checked.

Two details need care. A float printed with the default six digits can look identical to a neighbour that compares unequal, so the printer sets the precision to nine digits, which is enough to tell any two different floats apart. The duration also becomes a whole number of seconds: with a fractional length, the frames after the last full second would go unrecorded. The only calls to `PlayFor` that I see a need to adapt are the two in this test, and both already pass a whole number.

The test should also pin the number of results for both runs, so that an empty list cannot make the loop pass without comparing anything. Reading the state during the run uses the same fields and the same `FindWithTag` search as the present final read, and that search is a const member of `Scene`, so the extra looks should not influence the game. The printer needs `<ostream>`, and since the helper now returns a `std::vector`, I include `<vector>` directly as well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "game/Names.h"
 #include "game/balls/Ball.h"
@@ -111,32 +113,47 @@
     EXPECT_LT(forecastTimes[2], forecastTimes[0] - 0.1f) << "more gravity comes down sooner";
 }
 
-/// What a short autoplayed run comes to, on a fresh engine of its own.
+/// What an autoplayed run has come to at the end of one second of play.
 struct RunResult {
     int score;
     int broken;
     Vector2 ball;
     bool operator==(const RunResult&) const = default;
 };
-RunResult PlayFor(uint64_t seed, float seconds) {
+/// How a failed check shows a result; nine digits tell any two different floats apart.
+void PrintTo(const RunResult& result, std::ostream* os) {
+    os->precision(9);
+    *os << "score " << result.score << ", blocks broken " << result.broken << ", ball at (" << result.ball.x << ", "
+        << result.ball.y << ")";
+}
+/// Plays on a fresh engine of its own; the result after each second, in order.
+std::vector<RunResult> PlayFor(uint64_t seed, int seconds) {
     EngineConfig config;
     config.seed = seed;
     Engine engine(config);
     const std::unique_ptr<game::SceneContent> content = game::BuildMainScene(engine);
     Autoplay bot(engine);
-    for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) {
-        bot.BeforeFrame();
-        engine.Step();
+    std::vector<RunResult> results;
+    for (int second = 0; second < seconds; ++second) {
+        for (int i = 0; i < 60; ++i) {
+            bot.BeforeFrame();
+            engine.Step();
+        }
+        const game::GameManager& gm = *game::GameManager::Instance;
+        const engine::GameObject* ball = engine.scene().FindWithTag("Ball");
+        results.push_back(
+            {gm.score, gm.blocksBrokenThisGame, ball ? ball->transform().position().xy() : Vector2()});
     }
-    const game::GameManager& gm = *game::GameManager::Instance;
-    const engine::GameObject* ball = engine.scene().FindWithTag("Ball");
-    return {gm.score, gm.blocksBrokenThisGame, ball ? ball->transform().position().xy() : Vector2()};
+    return results;
 }
 
 TEST(AutoplayRunTest, TheSameSeedPlaysTheSameGame) {
-    const RunResult first = PlayFor(7, 30.0f);
-    const RunResult second = PlayFor(7, 30.0f);
-    EXPECT_EQ(first, second);
+    const std::vector<RunResult> first = PlayFor(7, 30);
+    const std::vector<RunResult> second = PlayFor(7, 30);
+    ASSERT_EQ(first.size(), 30u);
+    ASSERT_EQ(second.size(), 30u);
+    for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(first[i], second[i]) << "the runs part in second " << i + 1;
 }
 
 }  // namespace
